The stream test for pixel channels only feeds Read a record with a wrong byte count and one missing its last byte. Also cover a foreign pixel format, a record ending inside the header, and negative width and height, so accepting such damaged data is noticed.

The loop that checks refused records runs over two vectors, wrongCount and truncated. The first changes byte 10 of a valid 6 x 5 record from 30 to 29, and the second drops the last byte. Both keep a valid size and a valid format, so neither shows whether Read looks at those fields. PixMap::Read promises more: it refuses a record with another map's format, a negative size or too few bytes, and the map then keeps its size and format.

The negative size needs a careful choice of values. If only the width were negative, the product would be -30, and comparing it with the stored count of 30 would already refuse the record. With -6 x -5 the product is 30 again, so a Read that only compared the count with width times height would accept the record. That is why I make both dimensions negative. They are stored big-endian, so -6 is FF FF FF FA and -5 is FF FF FF FB. For the format I write 32 into byte 8, which is the ARGB code, and leave everything else alone. The size and the count still agree at one byte per pixel, so the format is the only wrong field. The short header stops after 6 bytes, in the middle of the height.

Today a Read that ignored the format would pass this loop, because no record in it carries a format other than 208. With the new record, such a Read would return true and EXPECT_FALSE would fail. The existing checks on the 2 x 2 target apply to the new records as well. I add a check that the format is still 208, since a Read could take over the 32 before refusing the record.

I extend this loop instead of writing a separate test, because the valid record and the target channel are already set up here. With five records a bare failure would not say which one caused it, so each pass traces the bytes of its record. I do not check the target's pixels, because the promise for a refused record names only the size and the format.

@@ -366,8 +366,20 @@
     // 29, although 6 x 5 needs 30.
     wrongCount[10] = 29;
     std::vector<unsigned char> truncated(s.Bytes().begin(), s.Bytes().end() - 1);
-    for (auto bytes : {wrongCount, truncated})
-    {
+    // Ends in the middle of the height, which takes bytes 4 to 7.
+    std::vector<unsigned char> cutHeader(s.Bytes().begin(), s.Bytes().begin() + 6);
+    // Byte 8 is the low byte of the format, and 32 is the code of the ARGB maps. Size and count
+    // still agree at one byte per pixel, so the format alone is wrong.
+    std::vector<unsigned char> wrongFormat = s.Bytes();
+    wrongFormat[8] = 32;
+    // -6 x -5: the product is 30 again, so comparing it with the count would not be enough.
+    std::vector<unsigned char> negativeSize = s.Bytes();
+    std::fill_n(negativeSize.begin(), 8, 0xFF);
+    negativeSize[3] = 0xFA;
+    negativeSize[7] = 0xFB;
+    for (auto bytes : {wrongCount, truncated, cutHeader, wrongFormat, negativeSize})
+    {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
         // The size differs from the 6 x 5 in the record, so a size taken over before the record
         // has proved complete would be seen.
         PixChannel c(GPoint(2, 2));
@@ -375,6 +387,8 @@
         EXPECT_FALSE(c.Read(in));
         EXPECT_EQ(c.GetSize(), GPoint(2, 2));
         EXPECT_EQ(c.GetByteSize(), 4);
+        // The 32 of the wrong format must not be taken over either.
+        EXPECT_EQ(c.GetFormat(), 208);
     }
 }
 
